The HDMA tests drive one channel at a time, and their indirect data lies in the same bank as the table. A channel disturbing another one, a table that ended and does not start again in the next frame, or indirect data read from the table's bank would therefore go unnoticed. Extend the tests to cover channels running together, one of them switched off for a line, consecutive frames including a table address rewritten mid-frame, the indirect bank, plain indirect entries of several lines, the working values on a waiting line, and register-to-memory transfers through an indirect table. Keep the existing checks.

The limit on what these tests can say sits in the fixture. SetUpChannel writes 1 << n to 0x420C, so setting up a second channel switches the first one off. It also stores the table bytes at kTable whatever n is, so a second table overwrites the first. A test that calls it for channels 1 and 4 ends up with 0x10 in 0x420C and both channels pointing at the bytes written last.

That matters because HDMA is a feature of eight channels. SfcHdmaState keeps running and transfer as arrays with one element per channel, and the working values lie in registers 0x10 apart. A mistake in indexing either of them, or a loop that stops at the first ended table, shows up only when at least two channels are active. With one channel, such code can look entirely correct.

The bank is a second blind spot. SetUpChannel fills the table bank from kTable and the indirect bank from kIndirectData, and both constants are in bank 0x7E. The Indirect case expects 0xD0 onwards from offset 0x2000, and it would get the same bytes if the data were fetched with the table's bank. The comment in hdma.h puts the bank of the data address in 0x43n7, so a test should be able to tell the two apart.

The third gap is the frame boundary. WorkingValuesAreInTheChannelRegisters checks that 0x4352 and 0x4353 keep the table's start and says that this is for the next frame, but it stops after line 1. What that retained address is for, namely walking the table again once it has ended, should be pinned by the writes themselves.

I start with the fixture, because the new cases depend on it. SetUpChannel gets a last parameter, tableAt, which defaults to kTable, so existing calls keep their meaning. The enable bits collect in a member, enabled_, which starts at 0. Setting up one channel still writes 1 << n, while setting up channels 1 and 4 now writes 0x02 and then 0x12.

I considered leaving the helper alone and writing the registers of the extra channels by hand in each test. That would repeat the same register writes several times and hide what each test is about. Splitting the helper instead gives me PutTable and SetTableStart, and the frame test needs exactly these two on their own: one places a second table in memory, the other points the channel at it while a frame is under way.

RunLines always starts at line 0, which is awkward when something has to change between two lines. I add an overload that takes a first and a last line, and the form with one argument calls it with 0. A test can then run lines 0 to 1, write a register, and go on from line 2 without a loop of its own. Since line 0 is where the channels are set up, the overload must not pass through it again, and starting the loop at first ensures that.

With several channels there is the question of order within a line. The channels probably run in ascending order, but the comments in hdma.h do not promise it, so I do not want the test to rest on it. WritesTo picks the recorded writes of one register, and each channel in these tests has registers of its own. The order of one channel's writes is still compared exactly, and the total number of writes in the three-channel test catches a stray write to any other register.

That three-channel test mixes what can differ between channels. Channel 0 writes 0x41 to 0x2132 on line 1 and ends. Channel 3 uses pattern 1 with a repeat entry, so 0x2126 gets 0x10 and 0x20 and 0x2127 gets 0xF0 and 0xE0 on lines 1 and 2. Channel 7 is indirect: it writes 0xD0 to 0x212C on line 1, waits one line, and writes 0xD2 on line 3. That makes seven writes, the last of them after the other two tables have ended.

The enable register deserves a test with two channels as well. Channels 1 and 4 each have a repeat entry of three lines, and only channel 1 is off on line 2. I expect 0x01, 0x02 and 0x03 on lines 1, 3 and 4 for channel 1, and 0x0A, 0x0B and 0x0C on lines 1, 2 and 3 for channel 4. This follows the rule already stated for a single channel, that it resumes where it stood, and adds that the neighbour does not notice.

For consecutive frames the first table is 0x02, 0x61, 0x82, 0x62, 0x63, 0, which gives writes on lines 1, 3 and 4. The second frame has to give the same list even though the start address changes to kSecondTable after line 1, because the walk uses the working address in 0x43n8 and 0x43n9 and not the start address. Only the third frame shows 0x71 and 0x72, on lines 1 and 2. This is the usual way for a game to swap between two prepared tables, so it is worth fixing in a test. I run up to kSfcLastLine so that each pass covers a whole frame.

For the bank I put 0x11 at 0x7E2000 and 0x22 at 0x7F2000, and set 0x4367 to 0x7F after the usual setup. The table still says 0x2000, so only the bank register decides between the two values, and the expected write is 0x22. Bank 0x7F is the second half of the 128 KB of work RAM, so the ordinary bus helpers should reach it just as they reach 0x7E.

Two smaller additions complete the indirect side. A plain indirect entry of three lines must write one unit and then wait: data address 0x2004 gives 0xD4 on line 1, and the next entry gives 0xD1 on line 4. In the working-values test, line 2 belongs to such a wait, so the counter in 0x435A goes from 0x02 to 0x01 while 0x4358 stays at 0x03 and 0x4355 at 0x35. I stop there, because what the registers hold once the terminating 0 is reached is a detail I would rather not fix here.

The transfer from a register into memory is so far checked with a direct table, where the byte lands in the table itself. With control 0xC0 the destination must be the data address instead. Two repeat lines reading 0x5A from 0x2180 fill 0x7E2000 and 0x7E2001, the 0xEE at 0x7E2002 survives, and the address bytes in the table remain 0x00 and 0x20. All of these expectations rest on the comments in the headers and on the checks that already exist. They describe present behaviour, so they should hold without any change to the emulator, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // HDMA in the full picture's mode: direct and indirect tables, repeat and plain entries and
 // their line counts, every transfer pattern, the lines it runs on, the working values in the
-// channel registers, and nothing at all while the full picture is off.
+// channel registers, several channels side by side, one frame after another, and nothing at all
+// while the full picture is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kTable = 0x7E1000;
+constexpr uint32_t kSecondTable = 0x7E1800;
+constexpr uint32_t kThirdTable = 0x7E1C00;
 constexpr uint32_t kIndirectData = 0x7E2000;
+constexpr uint32_t kOtherBankData = 0x7F2000;  // the offset of kIndirectData in another bank
 
 struct Write {
   int32_t line;
@@ -50,23 +54,44 @@
     m.cpu.ioWrite = RecordWrite;
     recorded.clear();
   }
-  // Channel n reads its table at kTable (indirect data in bank 0x7E) and is enabled.
-  void SetUpChannel(int n, uint8_t control, uint8_t reg, const std::vector<uint8_t>& table) {
+  void PutTable(uint32_t tableAt, const std::vector<uint8_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+      SfcWrite8(m, tableAt + static_cast<uint32_t>(i), table[i]);
+  }
+  // The table address channel n is set up with at line 0.
+  void SetTableStart(int n, uint32_t tableAt) {
+    uint32_t base = 0x4300 + 0x10 * static_cast<uint32_t>(n);
+    SfcIoWrite(m, base + 2, static_cast<uint8_t>(tableAt));
+    SfcIoWrite(m, base + 3, static_cast<uint8_t>(tableAt >> 8));
+    SfcIoWrite(m, base + 4, static_cast<uint8_t>(tableAt >> 16));
+  }
+  // Channel n reads its table at `tableAt` (indirect data in bank 0x7E) and is enabled, beside
+  // the channels set up before it.
+  void SetUpChannel(int n, uint8_t control, uint8_t reg, const std::vector<uint8_t>& table,
+                    uint32_t tableAt = kTable) {
     uint32_t base = 0x4300 + 0x10 * static_cast<uint32_t>(n);
     SfcIoWrite(m, base + 0, control);
     SfcIoWrite(m, base + 1, reg);
-    SfcIoWrite(m, base + 2, static_cast<uint8_t>(kTable));
-    SfcIoWrite(m, base + 3, static_cast<uint8_t>(kTable >> 8));
-    SfcIoWrite(m, base + 4, static_cast<uint8_t>(kTable >> 16));
+    SetTableStart(n, tableAt);
     SfcIoWrite(m, base + 7, static_cast<uint8_t>(kIndirectData >> 16));
-    SfcIoWrite(m, 0x420C, static_cast<uint8_t>(1 << n));
-    for (size_t i = 0; i < table.size(); ++i)
-      SfcWrite8(m, kTable + static_cast<uint32_t>(i), table[i]);
-  }
-  // Line starts 0 to `last`, as the timing calls them.
-  void RunLines(int32_t last) {
-    for (currentLine = 0; currentLine <= last; ++currentLine) SfcHdmaLineStart(m, currentLine);
-  }
+    enabled_ = static_cast<uint8_t>(enabled_ | (1 << n));
+    SfcIoWrite(m, 0x420C, enabled_);
+    PutTable(tableAt, table);
+  }
+  // Line starts `first` to `last`, as the timing calls them.
+  void RunLines(int32_t first, int32_t last) {
+    for (currentLine = first; currentLine <= last; ++currentLine) SfcHdmaLineStart(m, currentLine);
+  }
+  void RunLines(int32_t last) { RunLines(0, last); }
+  // The recorded writes to one register: the order between channels on a line is left open.
+  static std::vector<Write> WritesTo(uint32_t address) {
+    std::vector<Write> writes;
+    for (const Write& w : recorded)
+      if (w.address == address) writes.push_back(w);
+    return writes;
+  }
+
+  uint8_t enabled_ = 0;  // the channels set up so far, as 0x420C takes them
 };
 
 struct TableCase {
@@ -122,6 +147,13 @@
       {2, 0x210D, 0xD3},
       {3, 0x210D, 0xD6},
       {3, 0x210D, 0xD7}}},
+    // A plain indirect entry writes one unit from its address and waits out the rest.
+    {"IndirectPlainEntries",
+     0x40,
+     0x32,
+     {3, 0x04, 0x20, 1, 0x01, 0x20, 0},
+     6,
+     {{1, 0x2132, 0xD4}, {4, 0x2132, 0xD1}}},
     // The transfer patterns: which registers from BBAD each byte of a unit goes to (one line:
     // the bytes after the unit are no table).
     {"Pattern0", 0x00, 0x80, {1, 1, 2, 3, 4, 0}, 1, {{1, 0x2180, 1}}},
@@ -198,6 +230,62 @@
   EXPECT_EQ(SfcIoRead(m, 0x4356), 0x12);
   EXPECT_EQ(SfcIoRead(m, 0x4352), 0x00);  // the table's start stays for the next frame
   EXPECT_EQ(SfcIoRead(m, 0x4353), 0x10);
+
+  RunLines(2, 2);  // a waiting line counts down and reads nothing
+  EXPECT_EQ(SfcIoRead(m, 0x435A), 0x01);
+  EXPECT_EQ(SfcIoRead(m, 0x4358), 0x03);
+  EXPECT_EQ(SfcIoRead(m, 0x4355), 0x35);
+}
+
+// The bank of indirect data is the channel's 0x43n7, not the bank of the table.
+TEST_F(SfcHdmaTest, IndirectDataComesFromItsOwnBank) {
+  SfcWrite8(m, kIndirectData, 0x11);
+  SfcWrite8(m, kOtherBankData, 0x22);
+  SetUpChannel(6, 0x40, 0x32, {0x01, 0x00, 0x20, 0});
+  SfcIoWrite(m, 0x4367, static_cast<uint8_t>(kOtherBankData >> 16));
+  RunLines(2);
+  std::vector<Write> expected = {{1, 0x2132, 0x22}};
+  EXPECT_EQ(recorded, expected);
+}
+
+// Line 0 sets a channel up afresh: a table that ended is walked again in the next frame. A
+// start address written during a frame is taken at the next line 0.
+TEST_F(SfcHdmaTest, EachFrameWalksTheTableFromItsStart) {
+  SetUpChannel(0, 0x00, 0x32, {0x02, 0x61, 0x82, 0x62, 0x63, 0});
+  PutTable(kSecondTable, {0x01, 0x71, 0x01, 0x72, 0});
+  std::vector<Write> first = {{1, 0x2132, 0x61}, {3, 0x2132, 0x62}, {4, 0x2132, 0x63}};
+  std::vector<Write> second = {{1, 0x2132, 0x71}, {2, 0x2132, 0x72}};
+  RunLines(kSfcLastLine);
+  EXPECT_EQ(recorded, first);
+
+  recorded.clear();
+  RunLines(0, 1);
+  SetTableStart(0, kSecondTable);
+  RunLines(2, kSfcLastLine);
+  EXPECT_EQ(recorded, first);
+
+  recorded.clear();
+  RunLines(kSfcLastLine);
+  EXPECT_EQ(recorded, second);
+}
+
+// Channels enabled together each follow their own pattern and entries, and a table that ends
+// early leaves the others running.
+TEST_F(SfcHdmaTest, ChannelsWalkTheirTablesSideBySide) {
+  for (uint32_t i = 0; i < 4; ++i) SfcWrite8(m, kIndirectData + i, static_cast<uint8_t>(0xD0 + i));
+  SetUpChannel(0, 0x00, 0x32, {0x01, 0x41, 0});
+  SetUpChannel(3, 0x01, 0x26, {0x82, 0x10, 0xF0, 0x20, 0xE0, 0}, kSecondTable);
+  SetUpChannel(7, 0x40, 0x2C, {0x02, 0x00, 0x20, 0x81, 0x02, 0x20, 0}, kThirdTable);
+  RunLines(8);
+  std::vector<Write> colour = {{1, 0x2132, 0x41}};
+  std::vector<Write> left = {{1, 0x2126, 0x10}, {2, 0x2126, 0x20}};
+  std::vector<Write> right = {{1, 0x2127, 0xF0}, {2, 0x2127, 0xE0}};
+  std::vector<Write> layers = {{1, 0x212C, 0xD0}, {3, 0x212C, 0xD2}};
+  EXPECT_EQ(WritesTo(0x2132), colour);
+  EXPECT_EQ(WritesTo(0x2126), left);
+  EXPECT_EQ(WritesTo(0x2127), right);
+  EXPECT_EQ(WritesTo(0x212C), layers);
+  EXPECT_EQ(recorded.size(), 7u);
 }
 
 // The enable bits are read on every line: a channel switched off skips its lines and goes on
@@ -220,12 +308,41 @@
   EXPECT_TRUE(recorded.empty());
 }
 
+// An enable bit holds back its own channel alone.
+TEST_F(SfcHdmaTest, SwitchingOneChannelOffLeavesTheOther) {
+  SetUpChannel(1, 0x00, 0x32, {0x83, 0x01, 0x02, 0x03, 0});
+  SetUpChannel(4, 0x00, 0x26, {0x83, 0x0A, 0x0B, 0x0C, 0}, kSecondTable);
+  RunLines(0, 1);
+  SfcIoWrite(m, 0x420C, 0x10);
+  RunLines(2, 2);
+  SfcIoWrite(m, 0x420C, 0x12);
+  RunLines(3, 5);
+  std::vector<Write> held = {{1, 0x2132, 0x01}, {3, 0x2132, 0x02}, {4, 0x2132, 0x03}};
+  std::vector<Write> steady = {{1, 0x2126, 0x0A}, {2, 0x2126, 0x0B}, {3, 0x2126, 0x0C}};
+  EXPECT_EQ(WritesTo(0x2132), held);
+  EXPECT_EQ(WritesTo(0x2126), steady);
+}
+
 // A unit from a register into memory goes through the bus into RAM.
 TEST_F(SfcHdmaTest, RegisterToMemoryWritesTheData) {
   SfcIoWrite(m, 0x2180, 0x5A);  // the work-RAM port: a stored byte, read back as written
   SetUpChannel(2, 0x80, 0x80, {0x81, 0x00, 0});
   RunLines(1);
   EXPECT_EQ(SfcRead8(m, kTable + 1), 0x5A);
+}
+
+// With an indirect table such a unit goes to the data address, and the table stays as it was.
+TEST_F(SfcHdmaTest, RegisterToMemoryFollowsTheIndirectAddress) {
+  SfcIoWrite(m, 0x2180, 0x5A);
+  SfcWrite8(m, kIndirectData + 2, 0xEE);
+  SetUpChannel(2, 0xC0, 0x80, {0x82, 0x00, 0x20, 0});
+  RunLines(4);
+  EXPECT_EQ(SfcRead8(m, kIndirectData), 0x5A);
+  EXPECT_EQ(SfcRead8(m, kIndirectData + 1), 0x5A);
+  EXPECT_EQ(SfcRead8(m, kIndirectData + 2), 0xEE);  // two lines, two bytes
+  EXPECT_EQ(SfcRead8(m, kTable + 1), 0x00);
+  EXPECT_EQ(SfcRead8(m, kTable + 2), 0x20);
+  EXPECT_TRUE(recorded.empty());
 }
 
 // Without the full picture a frame of the machine runs no HDMA: the channel's registers stay
